The import tests only show that an archive with one entry more than a book may hold is refused. Also pin down that an archive holding exactly the permitted number of entries is imported, so a limit that turns too strict does not go unnoticed.

AnArchiveOfMoreEntriesThanABookHoldsIsRefusedAtImport fills its fixture with a loop running while i <= zip::kBookZipLimits.entries. That limit is 20,000 in the archive reader's header, so the loop makes 20,001 entries. The test therefore fixes the refused side of the limit and says nothing about the accepted side. If the reader's comparison also refused an archive at the limit itself, 20,001 entries would still give the same refusal, and this test would still pass while a permitted book was turned away.

The header says that an archive beyond the bound is refused, and the message speaks of being over the limit, so exactly 20,000 entries should be accepted. I want a separate test for that, because the existing one goes on to check that the library stays empty, and a successful import inside it would blur that. Both tests need the same kind of archive with a different count, so I build it in one small helper, archive_of, which takes the number of entries. The refusal test then asks for entries + 1, which states the boundary more plainly than the <= in the loop does.

I name the accepted file full.cbz and not full.epub. The entries are empty and have numbers for names, so there is no package document to read as an EPUB, and the test would otherwise depend on how an import treats missing metadata. The names have at most five characters, so together they stay far below the 16 MiB directory bound and the entry count is the limit being tested.

With archive_of(20000), the new test expects a successful import with added set, one row in files, and a source archive that ZipReader::open accepts. With archive_of(20001), the entries are still "0" to "20000", exactly as the present loop makes them, and the expected refusal keeps its text. I take the limit from kBookZipLimits in both tests, so they follow it if it changes.

@@ -53,6 +53,13 @@
   for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
     if (!it->is_directory()) names.push_back(it->path().filename().string());
   return names;
+}
+
+// The bytes of an archive of so many empty entries, named "0", "1" and so on.
+std::string archive_of(std::uint64_t entries) {
+  test::ZipFixture archive;
+  for (std::uint64_t i = 0; i < entries; ++i) archive.add(std::to_string(i), "", false);
+  return archive.bytes();
 }
 
 // A listening socket bound to a path; it stays there while the object lives.
@@ -194,12 +201,22 @@
   EXPECT_EQ(entries_below(library_ / "books"), std::vector<std::string>{});
 }
 
+// An archive of exactly as many entries as a book may hold is taken, and the archive
+// reader opens it: the refusal begins with one entry more.
+TEST_F(HostileSource, AnArchiveOfAsManyEntriesAsABookHoldsIsImported) {
+  const fs::path full = sources_ / "full.cbz";
+  test::write_file(full, archive_of(zip::kBookZipLimits.entries));
+  auto imported = add_book_file(library_.library(), full);
+  ASSERT_TRUE(imported.ok()) << imported.error().display();
+  EXPECT_TRUE(imported->added);
+  EXPECT_TRUE(zip::ZipReader::open(full).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+}
+
 // An archive with more entries than a book may hold is refused at the door with the
 // archive reader's sentence: kept, it would be a book that no reader can open.
 TEST_F(HostileSource, AnArchiveOfMoreEntriesThanABookHoldsIsRefusedAtImport) {
-  test::ZipFixture wide;
-  for (std::uint64_t i = 0; i <= zip::kBookZipLimits.entries; ++i) wide.add(std::to_string(i), "", false);
-  const std::string bytes = wide.bytes();
+  const std::string bytes = archive_of(zip::kBookZipLimits.entries + 1);
   const std::string refusal = "archive error: unsupported Zip archive: over the limit of " +
                               std::to_string(zip::kBookZipLimits.entries) + " entries";
   for (const char* name : {"wide.epub", "wide.cbz", "wide"}) {
